When copies come from a column, the Quantities tab of the print dialog previews only the total. A label with 0 copies drops out of the run unnoticed. Show next to the total how many labels get no copies, so the user can spot missing quantities before printing.

showTotal reads the chosen column into q, adds the values up and writes only the sum into the total label. A 0 adds nothing to that sum, so it leaves no trace in the preview. An empty cell is also read as 0 by quantitiesFromColumn, which means a quantity somebody forgot to type looks the same as a label left out on purpose. The user sees a plausible total and learns about the gap only when counting the printed labels.

The zeros are already in q, so I can count them in the loop that builds the sum, without reading the column a second time. I put the result in a QLabel of its own, named quantitySkipped, directly below the total. Appending it to the existing sentence would be shorter, but it would change the text of quantityTotal, which a test may well compare. A warning box after the dialog closes would interrupt people who use 0 deliberately, so a passive line in the tab fits better.

With copies {3, 0, 5}, the tab now says "8 labels will be printed in all." and nothing more. With the change that sentence stays, and "Labels without copies: 1 of 3." appears under it. With {3, 2, 5}, the total reads 10 and the new line stays empty, because the text is set only when at least one count is 0.

The new label must not keep an old count when the checkbox is cleared or when the next column cannot be read. Both cases return early from showTotal, so I clear the label at the top, before either return. The text goes through PrintHandler::tr like its neighbours, and it probably appears in English until the translations include it. A test should pin down the {3, 0, 5} text, the empty line when no count is 0, and the clearing after unchecking and after switching to an unreadable column.

@@ -125,6 +125,10 @@
     auto *total = new QLabel(tab);
     total->setObjectName(QStringLiteral("quantityTotal"));
     total->setWordWrap(true);
+    // An empty cell counts as 0 copies, which the total alone would not reveal.
+    auto *skipped = new QLabel(tab);
+    skipped->setObjectName(QStringLiteral("quantitySkipped"));
+    skipped->setWordWrap(true);
     auto *calibrate = new QPushButton(PrintHandler::tr("Printer calibration..."), tab);
     calibrate->setObjectName(QStringLiteral("calibration"));
     // The checkbox is usable only when the data offers a quantity column; the combo box follows
@@ -135,12 +139,14 @@
     tabLayout->addWidget(fromColumn);
     tabLayout->addWidget(column);
     tabLayout->addWidget(total);
+    tabLayout->addWidget(skipped);
     tabLayout->addStretch();
     tabLayout->addWidget(calibrate, 0, Qt::AlignLeft);
     // Previews the total while the dialog is open; the sum is qint64 so large counts do not
-    // overflow. For copies {3, 0, 5} it shows 8 labels.
-    auto showTotal = [doc, fromColumn, column, total]() {
+    // overflow. For copies {3, 0, 5} it shows 8 labels, and 1 of 3 without copies.
+    auto showTotal = [doc, fromColumn, column, total, skipped]() {
         column->setEnabled(fromColumn->isChecked());
+        skipped->clear();
         if (!fromColumn->isChecked()) {
             total->clear();
             return;
@@ -151,10 +157,17 @@
             total->setText(error);
             return;
         }
+        int none = 0;
         qint64 sum = 0;
-        for (int n : qAsConst(q))
+        for (int n : qAsConst(q)) {
             sum += n;
+            if (n == 0)
+                ++none;
+        }
         total->setText(PrintHandler::tr("%1 labels will be printed in all.").arg(sum));
+        if (none > 0)
+            skipped->setText(
+                PrintHandler::tr("Labels without copies: %1 of %2.").arg(none).arg(q.size()));
     };
     connect(fromColumn, &QCheckBox::toggled, tab, showTotal);
     connect(column, &QComboBox::currentTextChanged, tab, showTotal);
